The message dialog test always declines the box and ignores which window the dialog opens over. Its cases also leave out an unfamiliar `buttons` value, which should add Cancel, and a one-button box with its own OK label. Please cover both box cases, both user choices and the parent window, so that a regression in `plugin:dialog|message` does not pass unnoticed.

The message test runs each row through a fresh `Dialogs`, sets `d.host->ok` to false and expects the answer's value to be false. That proves a declined box is reported, but it says nothing about an accepted one. An operation that dropped the bool handed to `done` and always answered false would satisfy this check. The call also passes no window label, and nothing after it looks at `d.host->parent`, although the fake host has that member.

The header's contract for `plugin:dialog|message` says that any `buttons` value but "ok" adds Cancel. The rows for the error and question kinds use "ok" and null, and both expect `with_cancel` to be false. Neither would notice if the operation recognised a fixed list of button names and treated the rest as a single OK. A row with `buttons` set to "yesNo" settles this: the contract requires `with_cancel` to be true, while the labels stay "OK" and "Cancel" because the page gives none. I also want a row with `buttons` "ok" and `okLabel` "Close", because a box with one button is where a custom OK label could be lost if labels were read only together with Cancel. There the request should carry "Close", no cancel button, and still the default "Cancel" text.

For the two choices, I keep the declined call and follow it with an accepted one on a second `Dialogs`. Reusing `d` would leave two entries in `d.host->messages`, and the assertion that exactly one message was recorded would fail. Clearing the vector between calls would avoid that, but a separate host is simpler and leaves the request checks reading the declined call. With the "Delete?" row, the declined call gives false and the accepted call gives true, so a constant answer fails one of the two.

The window label needs some care as well. The `call` helper passes "main" when no window is given, so checking for "main" would not distinguish a forwarded label from a hard-coded one. I pass "guide" for the declined call and "dashboard" for the accepted one, and compare each with the parent recorded by its own host. A fixed parent therefore cannot satisfy both, and a label that is never forwarded leaves the wrong text in `parent`.

These checks rest on documented behaviour, so the operations themselves should need no change. I give both new rows a title and a message of their own, so that they concentrate on the buttons and labels instead of repeating the default texts. Setting `accepted.host->ok` to true explicitly repeats the host's default, but it states the choice next to the expectation and keeps the case valid if that default ever changes. The existing comment about false differing from the default remains true for the declined call.

@@ -285,6 +285,22 @@
               "It exists.",
               "Replace",
               "Keep"},
+             // Any value but "ok" adds the cancel button, a name the operation does not know included.
+             {{{"buttons", "yesNo"}, {"title", "Delete?"}, {"message", "It has notes."}},
+              MessageKind::Info,
+              true,
+              "Delete?",
+              "It has notes.",
+              "OK",
+              "Cancel"},
+             // A box with one button still takes the page's label for it.
+             {{{"buttons", "ok"}, {"title", "Saved"}, {"message", "It is done."}, {"okLabel", "Close"}},
+              MessageKind::Info,
+              false,
+              "Saved",
+              "It is done.",
+              "Close",
+              "Cancel"},
              {{{"kind", "error"}, {"buttons", "ok"}}, MessageKind::Error, false, "Quillmere", "", "OK", "Cancel"},
              {{{"kind", "question"}, {"buttons", nullptr}}, MessageKind::Info, false, "Quillmere", "", "OK", "Cancel"},
          }) {
@@ -293,9 +309,19 @@
         // False differs from the host's default, so the value checked below must have come through
         // `done`. A declined box still answers ok; the choice is in the value.
         d.host->ok = false;
-        auto answer = call(d.table, "plugin:dialog|message", c.args);
+        auto answer = call(d.table, "plugin:dialog|message", c.args, "guide");
         ASSERT_TRUE(answer && answer->ok);
         EXPECT_EQ(answer->value, false);
+        // The calling window's label reaches the host as the dialog's parent.
+        EXPECT_EQ(d.host->parent, "guide");
+        // The same box accepted, from another window. It has a host of its own, so the one request
+        // examined below is still that of the declined box.
+        Dialogs accepted;
+        accepted.host->ok = true;
+        answer = call(accepted.table, "plugin:dialog|message", c.args, "dashboard");
+        ASSERT_TRUE(answer && answer->ok);
+        EXPECT_EQ(answer->value, true);
+        EXPECT_EQ(accepted.host->parent, "dashboard");
         ASSERT_EQ(d.host->messages.size(), 1u);
         const MessageRequest& r = d.host->messages[0];
         EXPECT_EQ(r.kind, c.kind);
